The expression tests check what environment entries evaluate to, but they hardly check that a compiled entry is reused. Evaluating entries is the hot path of a report, because it happens for every record printed. A regression that compiled entries again on evaluation, when an entry is added or removed, or when another evaluator starts using the global environment would slow reports down, yet mostly still give the right values. The tests should fail in those situations and should also cover a walk over several records. Existing checks stay as they are, and no test should depend on timing.

An environment compiles its entries when its use begins and releases them when the last use ends. Between those two points an evaluation should only run queues that already exist. That makes the per-record work of a report cheap, since parsing is paid for once and not for every printed label. This file is where that contract belongs, so the useful performance work here is to make the tests notice when it is broken.

The present checks mostly compare results, and a result does not reveal how often the text was parsed. In the chain test, `EvaluateEntry` on the entry that lies 100 from the end is expected to give "INTEGER:7". An environment that compiled its entries again before each evaluation would also give 7, because 7 is what the text says. The same blindness applies to the removal test, where "KEPT * 2" giving 12 is equally true after any number of extra compilations.

I considered two direct ways of measuring this and reject both. A time limit would depend on the machine and on the build type, so it would either fail at random or be too generous to catch anything. Comparing element pointers is better, and the nested-use check already does it with `page`. However, a freed element can be replaced by a new one at the same address, so equal pointers are not full proof on their own.

The code already offers a better marker. `StoreInteger` and `StoreString` write a value into the compiled element of an entry without touching its text. If I store a value that differs from the text, any later compilation brings the text's value back, and the next evaluation shows it. This is deterministic, needs no new hook in the library, and uses calls that a report makes anyway to publish its page number.

The main addition is a walk over the records, because that is the shape of the real hot path. `Rate` has the text "2", `Amount` is "[QTY] * RATE", and one evaluator compiles "AMOUNT + RATE" once. On the first record QTY is 1, so the expression gives 4. After I store 10 in `Rate`, the three records give 20, 30 and 40, while `Amount` alone gives 10, 20 and 30. If the entries were compiled again along the way, the first record would fall back to 4 and 2.

I let that walk run twice, so that returning to the first record is covered as well. Afterwards the test ends the use, begins a new one and expects `Amount` to be 2 on the first record. This last step matters, because it proves that the marker really disappears when a compilation takes place. Without it, a store that somehow changed the entry's text would make the whole test pass for the wrong reason.

For the chains, I store 8 in the last entry after the existing evaluations and then evaluate twice more. With 100 entries, `F0` now gives "INTEGER:8". With 101 or 3001 entries it must still give the nesting error, since the stored value does not change the depth. In all three lengths the entry 100 from the end gives 8. That covers the evaluation that is refused halfway, which is the place where a clean-up that drops compiled queues would be easiest to introduce by mistake.

Adding and removing entries while the environment is in use are the next two cases. In the constants test PAGENUMBER holds the published 1.5 at that point, so a new entry "PAGENUMBER + 1" has to give "FLOAT:2.5", and the evaluator compiled earlier must still print "Page 1.5 of Snow". In the removal test I add `APART` with the text "3", store 4 in it, remove the other entry and expect 4. Recompiling the whole table on either operation would bring the original texts back and fail these checks.

The global environment needs its own check, because every compiled evaluator except those of its own entries is a user of it and its entries are shared. I store "Shared" in APPNAME while `a` is compiled. Compiling `a` again must then give "Shared!". After `a` is released, `b` still holds a use, so a short evaluation through `Eval` must give "Shared" too. The use counts beside these checks keep their expected values, because `Eval` releases its evaluator before it returns. The stored text does not outlive the use, since the entries are compiled from their texts at the next one.

If `ConstantElement` returned nullptr in any of these places, the store would do nothing and the following comparison would fail, so a missing element cannot pass unnoticed. I keep the existing expectations in place and put the new ones around them, and nothing outside the tests has to change. The added cost is small: a few more evaluations per chain length and six short record steps. What the tests pin down is that compilation belongs to the beginning of a use and not to an evaluation.

@@ -70,6 +70,11 @@
     const std::string expected = length <= 100 ? "INTEGER:7" : "ERROR:Expression nested more than 100 levels deep";
     EXPECT_EQ(Show(Eval("F0", &env)), expected);
     EXPECT_EQ(Show(env.EvaluateEntry("F" + std::to_string(length - 100))), "INTEGER:7");
+    // Evaluating, refused or not, compiles nothing again: a value published into the last entry
+    // stays, where compiling its text would bring back the 7.
+    TRptEvEnvironment::StoreInteger(env.ConstantElement("F" + std::to_string(length - 1)), 8);
+    EXPECT_EQ(Show(Eval("F0", &env)), length <= 100 ? std::string("INTEGER:8") : expected);
+    EXPECT_EQ(Show(env.EvaluateEntry("F" + std::to_string(length - 100))), "INTEGER:8");
     env.EndUse();
   }
 }
@@ -105,6 +110,10 @@
   EXPECT_EQ(env.ConstantElement("PAGENUMBER"), page);
   env.EndUse();
   EXPECT_EQ(Show(ev.Run()), "STRING:Page 1.5 of Snow");
+  // An entry added while in use is compiled alone: it reads the published value, which stays.
+  env.AddEntry("NEXTPAGE", "PAGENUMBER + 1");
+  EXPECT_EQ(Show(env.EvaluateEntry("NEXTPAGE")), "FLOAT:2.5");
+  EXPECT_EQ(Show(ev.Run()), "STRING:Page 1.5 of Snow");
   ev.Release();
   env.EndUse();
   EXPECT_EQ(env.ConstantElement("PAGENUMBER"), nullptr);
@@ -134,6 +143,39 @@
   loaded.EndUse();
 }
 
+// The hot path of a report: expressions compiled once are run for every record. The value
+// published into RATE shows that nothing is compiled again on the way, since compiling would
+// bring back the 2 of its text.
+TEST_F(ExprTest, EntriesCompiledOnceServeEveryRecord) {
+  TRptEvEnvironment env;
+  env.SetDataSets(&dataSets);
+  env.AddEntry("Rate", "2");
+  env.AddEntry("Amount", "[QTY] * RATE");
+  env.BeginUse();
+  rpt::TRptEvaluator ev;
+  ev.SetEnvironment(&env);
+  ev.Compile("AMOUNT + RATE");
+  EXPECT_EQ(Show(ev.Run()), "INTEGER:4");
+  TRptEvEnvironment::StoreInteger(env.ConstantElement("RATE"), 10);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<std::string> labels, amounts;
+    for (table.First(); !table.Eof(); table.Next()) {
+      labels.push_back(Show(ev.Run()));
+      amounts.push_back(Show(env.EvaluateEntry("amount")));
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"INTEGER:20", "INTEGER:30", "INTEGER:40"}));
+    EXPECT_EQ(amounts, (std::vector<std::string>{"INTEGER:10", "INTEGER:20", "INTEGER:30"}));
+  }
+  ev.Release();
+  env.EndUse();
+  // A new use does compile the texts: the published value is gone.
+  table.First();
+  env.BeginUse();
+  EXPECT_EQ(Show(env.EvaluateEntry("AMOUNT")), "INTEGER:2");
+  env.EndUse();
+}
+
 TEST_F(ExprTest, UseCountsReturnToZero) {
   TRptEvEnvironment* global = rpt::GlobalEnvironment();
   ASSERT_EQ(global->UseCount(), 0);
@@ -142,12 +184,17 @@
     a.Compile("AppName");
     EXPECT_EQ(global->UseCount(), 1);  // its own entries are no users of it
     EXPECT_NE(global->ConstantElement("APPNAME"), nullptr);
+    // A value published into a global entry stays while any evaluator uses the environment:
+    // further evaluators share the compiled entries.
+    TRptEvEnvironment::StoreString(global->ConstantElement("APPNAME"), "Shared");
     a.Compile("AppName + '!'");  // compiling again keeps one use
     EXPECT_EQ(global->UseCount(), 1);
+    EXPECT_EQ(Show(a.Run()), "STRING:Shared!");
     b.Compile("1");
     EXPECT_EQ(global->UseCount(), 2);
     a.Release();
     a.Release();
+    EXPECT_EQ(Show(Eval("AppName")), "STRING:Shared");  // b still holds its use
     EXPECT_EQ(global->UseCount(), 1);
   }
   EXPECT_EQ(global->UseCount(), 0);
@@ -178,7 +225,11 @@
   ev.SetEnvironment(&env);
   ev.Compile("KEPT * 2");
   EXPECT_EQ(Show(ev.Run()), "INTEGER:12");
+  // Removing an entry compiles no other one again: the value published into APART stays.
+  env.AddEntry("APART", "3");
+  TRptEvEnvironment::StoreInteger(env.ConstantElement("APART"), 4);
   env.RemoveEntry("gone");
+  EXPECT_EQ(Show(env.EvaluateEntry("APART")), "INTEGER:4");
   EXPECT_EQ(Show(ev.Run()), "ERROR:Unknown function : GONE");
   env.Clear();
   EXPECT_EQ(Show(ev.Run()), "ERROR:Unknown function : KEPT");
